The WAV header reader recognises a header that gives no length only when the file starts with RIFF or RIFX. A program that writes the 64-bit variants, RF64 or BW64, to a pipe has the same problem: it cannot go back, so the sizes in its ds64 chunk stay 0 or all ones. Such input is turned away at the first four bytes, and its samples are not read to their real end. Treat these headers as streamed WAV too. A 64-bit header whose ds64 chunk does give the data size, or that has no ds64 chunk before its data, should still be left to libsndfile.

streamedWav exists for WAV whose writer could not seek back to fill in the sizes. Its first test compares the opening four bytes with RIFX and RIFF, and anything else returns false, which leaves the input to libsndfile. RF64 and BW64 have the same overall layout, with WAVE at byte 8 and then a run of chunks, so a piped file of either kind fails on its magic alone. libsndfile then probably trusts a ds64 data size of 0 and finds no samples, although I would still have to check that against the library.

The difference between the two families is where the length lives. In a 64-bit header the 32-bit riff and data sizes are normally 0xFFFFFFFF on purpose, and the real values sit in a ds64 chunk near the start: the riff size in its first 8 bytes and the data size in the next 8. Simply accepting the two extra magics would therefore be wrong. The present rule calls a data size of 0xFFFFFFFF unknown, so a properly finished RF64 file would be taken for a stream. Its samples would then be read to the end of the file, along with any chunks stored after them.

So the ds64 chunk has to be read and judged as well. The existing rule already describes an unfilled size: all ones, or 0 when the riff size is also 0 or all ones. I move it into a helper, unfilled, which takes the all-ones value as a parameter, and apply it once to the 32-bit pair and once to the 64-bit pair. For RIFF and RIFX only the first call counts, and its condition is the same as today's, so their results do not change. For the 64-bit magics both calls must agree that the size is open.

Take a piped RF64 file with a 28-byte ds64 chunk of zeros, a 16-byte fmt chunk for 16-bit stereo PCM, and a data chunk of size 0xFFFFFFFF. Today the function returns false as soon as it sees RF64. With the change, ds64 starts at byte 12, fmt at 48 and data at 72. Both size pairs count as unfilled, so the function returns true with dataOffset 80 and a little-endian 16-bit format.

Now take the same layout from a writer that did go back, with 4000 in the ds64 data size. The 32-bit size is still 0xFFFFFFFF and passes the first check, but 4000 is neither 0 nor all ones, so the second check fails and the function returns false, as it does today. A finished file with no samples is also safe: its ds64 data size is 0, but its ds64 riff size is a real number, so the 0 is taken at its word.

A 64-bit header may also lack a usable ds64 chunk before its data. I record whether one was found and require it, because without one there is no evidence that the writer left the length open rather than producing a damaged file. A ds64 chunk shorter than 28 bytes, the fixed part of its layout, is treated as absent. I read the chunk only after the call to more(next) has succeeded, so its bytes are already in the header buffer, and field can assemble 8 bytes as it stands. Both magics are little-endian, so big stays false for them.

The function is called from tools/resample/input.cpp, for standard input and for a header read another way, and neither call needs to change because the signature is the same. What I would check there is that nothing filters on the RIFF magic before the call, since that would keep these files from reaching the new test.

Tests should pin down the piped case for both RF64 and BW64, with ds64 sizes of zeros and of all ones, checking dataOffset and format. They should also pin down the refusals: a ds64 chunk with a real data size, an empty but finished file, and a header without ds64. A RIFF case with size 0xFFFFFFFF, and one with data size 0 beside a real riff size, would guard the shared rule.

@@ -13,12 +13,32 @@
 // Chunks before the samples that pass this are not a streamed header's; such a file is left to libsndfile.
 constexpr size_t kMaxWavHeader = 1 << 20;
 constexpr u64 kUnknownSize = 0xFFFFFFFFULL;
+constexpr u64 kUnknownSize64 = ~0ULL;
+// The least a ds64 chunk holds: the riff size, data size and sample count in 8 bytes each, and a table's length in 4.
+constexpr u64 kMinDs64 = 28;
+
+// The sizes of a 64-bit WAV, which its ds64 chunk gives in place of the 32-bit ones.
+struct Sizes64 {
+    bool given = false;
+    u64 riff = 0, data = 0;
+};
 
 u64 field(const std::vector<unsigned char> &h, size_t at, int bytes, bool big) {
     u64 v = 0;
     for (int i = 0; i < bytes; ++i)
         v |= static_cast<u64>(h[at + static_cast<size_t>(big ? bytes - 1 - i : i)]) << (8 * i);
     return v;
+}
+
+// Whether the header is a 64-bit WAV's: RF64, or BW64, which shares its ds64 chunk. Both are little-endian.
+bool isWide(const std::vector<unsigned char> &h) {
+    return std::memcmp(h.data(), "RF64", 4) == 0 || std::memcmp(h.data(), "BW64", 4) == 0;
+}
+
+// A writer that could not go back leaves the sizes it could not know as 0 or all ones (`ones`, in their width).
+// A data size of 0 beside a real riff size is an empty file's.
+bool unfilled(u64 data, u64 riff, u64 ones) {
+    return data == ones || (data == 0 && (riff == 0 || riff == ones));
 }
 
 // The libsndfile subtype of a fmt chunk's samples; 0 for an encoding RAW cannot read (ADPCM and the like).
@@ -95,15 +115,19 @@
                  u64 &dataOffset, RawFormat &format) {
     if (!more(12)) return false;
     const bool big = std::memcmp(h.data(), "RIFX", 4) == 0;
-    if ((!big && std::memcmp(h.data(), "RIFF", 4) != 0) || std::memcmp(h.data() + 8, "WAVE", 4) != 0)
+    const bool wide = isWide(h);
+    if ((!big && !wide && std::memcmp(h.data(), "RIFF", 4) != 0) ||
+        std::memcmp(h.data() + 8, "WAVE", 4) != 0)
         return false;
     const u64 riff = field(h, 4, 4, big);
+    Sizes64 ds64;
     int subtype = 0;
     for (size_t at = 12; more(at + 8);) {
         const u64 size = field(h, at + 4, 4, big);
         if (std::memcmp(&h[at], "data", 4) == 0) {
-            // A writer that could not go back leaves the sizes it could not know as 0 or all ones.
-            const bool unknown = size == kUnknownSize || (size == 0 && (riff == 0 || riff == kUnknownSize));
+            // All ones here are normal in a 64-bit WAV, whose ds64 chunk must then leave the size open too.
+            const bool unknown = unfilled(size, riff, kUnknownSize) &&
+                                 (!wide || (ds64.given && unfilled(ds64.data, ds64.riff, kUnknownSize64)));
             if (!unknown || subtype == 0) return false;
             dataOffset = at + 8;
             format.format = SF_FORMAT_RAW | subtype | (big ? SF_ENDIAN_BIG : SF_ENDIAN_LITTLE);
@@ -111,6 +135,11 @@
         }
         const size_t next = at + 8 + size + (size & 1);
         if (next > kMaxWavHeader || !more(next)) return false;
+        if (wide && std::memcmp(&h[at], "ds64", 4) == 0 && size >= kMinDs64) {
+            ds64.given = true;
+            ds64.riff = field(h, at + 8, 8, big);
+            ds64.data = field(h, at + 16, 8, big);
+        }
         if (std::memcmp(&h[at], "fmt ", 4) == 0 && size >= 16) {
             const u64 tag = field(h, at + 8, 2, big), channels = field(h, at + 10, 2, big);
             const u64 rate = field(h, at + 12, 4, big), bits = field(h, at + 22, 2, big);
